The projectile tests only cover flight and life time at the default settings, so a thrown object that ignored the speed or life time set on its template would still pass. The pause test stops while time is still frozen, and nothing covers slow motion. It is also unchecked that damage set on one throw leaves the next alone, that a wall touched first does not use up the hit, or that the trail is attached and emitting before the hit. Please pin these behaviours down, keeping every existing check, so that tuning enemy throws stays safe.

QV_ThrowedObject has three numeric fields that decide how a throw behaves: speed, lifeTime and damage, which default to 10, 3 and 10. The flight test works from the first two defaults: thirty units in three seconds. Neither speed nor lifeTime is given another value in that test, so a component that moved at a hard-coded 10 units a second, or destroyed itself after a hard-coded three seconds, would satisfy it. These are the values someone tuning an enemy would change first, so this is the most useful gap to close.

The fixture already has the right mechanism. SetUp builds a template, and its comment says that fields changed there before Throw reach the clones. The trail test relies on that for its particle reference. The same route therefore suits speed and lifeTime, and it matches how the game uses such a template. For lifeTime it is probably the only route that works, because Awake and OnEnable of a clone run before Instantiate returns, and OnEnable is the likely place where the removal is scheduled. Writing lifeTime on the clone afterwards would then come too late.

To make that route convenient, I keep the template's component in a fixture member named templ, set where AddComponent returns it. Throw and the trail test then use it instead of looking the component up through rock each time. The clone call does not change in meaning, because the lookup finds that same component.

For speed, I set 20 on the template, throw from the origin and run one second. A component that ignored the field would be near z = 10, while a correct one is near z = 20. The tolerance needs care: at 20 units a second, one frame of 1/60 second covers about 0.33 units. The 0.2 that suits the default speed would fail if the first movement came one frame late, so I allow 0.4, which is the same proportion of a frame's flight.

For lifeTime, I throw two projectiles. The first leaves with the default three seconds, then the template's lifeTime becomes 1 and the second leaves. After 0.9 seconds the second one must still exist, and after a further 0.15 seconds it must be gone while the first one remains. This checks that the field is honoured and also that a later write to the template does not reach a projectile already in the air. Throwing only the short-lived one would miss that second point.

The pause test currently sets the time scale to 0, runs five seconds and checks that the projectile is alive at the origin. It ends there, so a projectile that never moved again would pass. I continue the same test by restoring a scale of 1. After 2.9 seconds the projectile should be near z = 29, and 0.15 seconds later it should be gone. If the five paused seconds had counted against its life in any delayed way, it would vanish early and the assertion before the position check would catch it.

Pausing and running at full speed are the two extremes, and slow motion lies between them. At a scale of 0.5, five seconds of frames make 2.5 seconds of game time, so the projectile should be alive near z = 25. Another 1.2 seconds of frames bring the game time to 3.1 seconds, which is past its life. If movement used unscaled time, it would be near z = 50. If the life time used unscaled time, the projectile would already be gone at the first check. One test therefore separates both mistakes.

Damage is described in the component's header as set by the thrower for each throw. The frame-driven hit test shows that a value of 13 takes the car from 100 to 87, but it involves a single projectile. I add a case with two: the first gets 13, the second keeps the default 10, and both report the same car collider. The expected values are 87 and then 77. If the per-throw value were shared, the second hit would give 74 instead. If one projectile's hit blocked another's, the car would stay at 87.

Passing through a wall is tested for survival only: after one second the projectile has to be beyond z = 9. Surviving is not the same as still being able to hurt, because the component keeps a private hit_ flag so that several car colliders hurt once. A wall contact that wrongly set this flag would leave a harmless projectile flying on, and the survival check could not tell. The new case reports a wall first, runs a frame, checks that the projectile exists and the car still has 100, then reports a car collider and expects 90.

I call OnTriggerEnter directly for the wall case rather than relying on flight. Whether the physics world reports contact between this trigger and a static wall is a separate matter, and a test that depended on it could pass without the wall ever being reported. The direct call guarantees that the component handles the wall. The existing flying test stays alongside it and covers the whole path through frames.

The test with two car colliders entering together checks 90 straight after the calls, before any frame has run. I let it go one frame further, so it also requires that the projectile is gone and that the car still has 90. For that, p has to become a Ref, since a raw pointer could not be tested safely after the removal. The two calls on p read the same through a Ref, and no frame runs between them, so the point of the test is preserved.

The trail test asserts the state after the hit: no parent, and emission disabled. Without the state before the hit, those checks prove less than the test's name claims, because a trail that was never attached or never emitting would meet both. I add two expectations before the hit: that its parent is the projectile's transform, and that emission is enabled. The clone of the trail is a child of the cloned projectile, and emission is enabled by default, so both follow from the setup.

Several of these cases need a box collider on a child of the car, and both the trail test and the one without a trail spell that out in a long nested expression. I put it in a fixture helper, CarPart, whose name argument defaults to Hull so the created objects keep their names. A second helper, Wall, builds the wall at a given position with the same 4 by 4 by 1 size and returns its collider. In the test that compares object counts, the hull is still created after the count is taken, so its arithmetic of one object added and one removed is unaffected.

I leave one question out on purpose: what happens to a trail when the projectile's life simply runs out. The header says that the projectile disappears then, but it does not say what becomes of the particle system, so an expectation there would be a guess. Everything I do assert follows from the header comments, the field defaults or behaviour that the present tests already rely on. The component itself should need no change, and a failure in any of these cases would point to a real departure from what it documents.

@@ -24,12 +24,12 @@
         EnemiesTest::SetUp();
         rock = engine->prototypes().CreateObject("Rock");
         rock->AddComponent<SphereCollider>()->isTrigger = true;
-        // Fields changed on this template before Throw reach the clones, which is how the trail
-        // test gives its projectile a particle system.
-        rock->AddComponent<QV_ThrowedObject>();
+        // Fields changed on this template before Throw reach the clones. That is how tests choose
+        // the speed, the life time and the trail of the projectiles they throw.
+        templ = rock->AddComponent<QV_ThrowedObject>();
     }
     QV_ThrowedObject* Throw(const Vec3& from, const Quat& facing = math::Identity()) {
-        return Instantiate(*rock->GetComponent<QV_ThrowedObject>(), from, facing);
+        return Instantiate(*templ, from, facing);
     }
     // The car with a solid box collider on a child, as car bodies have.
     void SolidCar(const Vec3& at) {
@@ -37,7 +37,20 @@
         SceneObject* body = Create("Body", &car->gameObject());
         body->AddComponent<BoxCollider>()->size = Vec3(2, 1.5f, 4);
     }
+    // A collider on a new child of the car, for tests that call OnTriggerEnter themselves.
+    Collider* CarPart(const char* name = "Hull") {
+        return Create(name, &car->gameObject())->AddComponent<BoxCollider>();
+    }
+    // A solid wall, four units wide and high and one deep, that is no part of the car.
+    Collider* Wall(const Vec3& at) {
+        SceneObject* wall = Create("Wall");
+        wall->transform().SetPosition(at);
+        BoxCollider* box = wall->AddComponent<BoxCollider>();
+        box->size = Vec3(4, 4, 1);
+        return box;
+    }
     SceneObject* rock = nullptr;
+    QV_ThrowedObject* templ = nullptr;  // the component on rock
 };
 
 TEST_F(QV_ThrowedObjectTest, FliesStraightAheadThirtyUnitsInThreeSecondsThenGoes) {
@@ -49,6 +62,36 @@
     EXPECT_NEAR(p->transform().position().x, 29, 0.2);
     EXPECT_NEAR(p->transform().position().z, 0, 1e-4);
     RunSeconds(0.15f, kDt);
+    EXPECT_FALSE(p);
+}
+
+TEST_F(QV_ThrowedObjectTest, FliesAtTheSpeedSetOnItsTemplate) {
+    templ->speed = 20;
+    Ref<QV_ThrowedObject> p(Throw(Vec3(0)));
+    RunSeconds(1, kDt);
+    ASSERT_TRUE(p);
+    // One frame of flight is 0.33 units at this speed; the tolerance is a little more than that.
+    EXPECT_NEAR(p->transform().position().z, 20, 0.4);
+}
+
+TEST_F(QV_ThrowedObjectTest, EachProjectileKeepsTheLifeTimeItWasThrownWith) {
+    Ref<QV_ThrowedObject> usual(Throw(Vec3(0)));
+    templ->lifeTime = 1;
+    Ref<QV_ThrowedObject> brief(Throw(Vec3(5, 0, 0)));
+    RunSeconds(0.9f, kDt);
+    EXPECT_TRUE(brief);
+    RunSeconds(0.15f, kDt);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(usual);  // it left with the default three seconds
+}
+
+TEST_F(QV_ThrowedObjectTest, SlowMotionStretchesTheFlightAndTheLifeAlike) {
+    Ref<QV_ThrowedObject> p(Throw(Vec3(0)));
+    engine->timeState().SetTimeScale(0.5f);
+    RunSeconds(5, kDt);  // 2.5 seconds of game time
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->transform().position().z, 25, 0.2);
+    RunSeconds(1.2f, kDt);  // 3.1 seconds of game time in all
     EXPECT_FALSE(p);
 }
 
@@ -60,6 +103,13 @@
     RunSeconds(5, kDt);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->transform().position(), Vec3(0));
+    // Once time runs again it has its whole flight and its whole life before it.
+    engine->timeState().SetTimeScale(1);
+    RunSeconds(2.9f, kDt);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->transform().position().z, 29, 0.2);
+    RunSeconds(0.15f, kDt);
+    EXPECT_FALSE(p);
 }
 
 TEST_F(QV_ThrowedObjectTest, HitOnTheCarTakesItsDamageAndRemovesItInTheSameFrame) {
@@ -81,26 +131,50 @@
     EXPECT_LT(frames, 60);  // well before its life ran out
 }
 
+TEST_F(QV_ThrowedObjectTest, DamageSetOnOneThrowStaysWithThatThrow) {
+    SpawnCar(Vec3(0));
+    QV_ThrowedObject* strong = Throw(Vec3(0, 0, -5));
+    strong->damage = 13;
+    QV_ThrowedObject* plain = Throw(Vec3(0, 0, -8));
+    Collider* hull = CarPart();
+    strong->OnTriggerEnter(*hull);
+    EXPECT_FLOAT_EQ(car->hp, 100 - 13);
+    plain->OnTriggerEnter(*hull);
+    EXPECT_FLOAT_EQ(car->hp, 100 - 13 - 10);  // the second one kept the default damage
+}
+
 TEST_F(QV_ThrowedObjectTest, PassesThroughWhatIsNotTheCar) {
-    SceneObject* wall = Create("Wall");
-    wall->transform().SetPosition(Vec3(0, 1, 5));
-    wall->AddComponent<BoxCollider>()->size = Vec3(4, 4, 1);
+    Wall(Vec3(0, 1, 5));
     Ref<QV_ThrowedObject> p(Throw(Vec3(0, 1, 0)));
     RunSeconds(1, kDt);
     ASSERT_TRUE(p);
     EXPECT_GT(p->transform().position().z, 9);
 }
 
+TEST_F(QV_ThrowedObjectTest, AWallTouchedFirstDoesNotUseUpTheHit) {
+    SpawnCar(Vec3(0));
+    Ref<QV_ThrowedObject> p(Throw(Vec3(0, 0, -5)));
+    p->OnTriggerEnter(*Wall(Vec3(0, 0, -5)));
+    Frame(kDt);
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(car->hp, 100);
+    p->OnTriggerEnter(*CarPart());
+    EXPECT_FLOAT_EQ(car->hp, 100 - 10);
+}
+
 TEST_F(QV_ThrowedObjectTest, HurtsOnceWhenTwoCarCollidersEnterTogether) {
     SpawnCar(Vec3(0));
-    QV_ThrowedObject* p = Throw(Vec3(0, 0, -5));
-    Collider* a = Create("A", &car->gameObject())->AddComponent<BoxCollider>();
-    Collider* b = Create("B", &car->gameObject())->AddComponent<BoxCollider>();
+    Ref<QV_ThrowedObject> p(Throw(Vec3(0, 0, -5)));
+    Collider* a = CarPart("A");
+    Collider* b = CarPart("B");
     // No frame runs between the two calls, so the projectile still exists for the second one and
     // must itself ignore it. One hit leaves 100 - 10 = 90; two would leave 80.
     p->OnTriggerEnter(*a);
     p->OnTriggerEnter(*b);
     EXPECT_FLOAT_EQ(car->hp, 90);
+    Frame(kDt);
+    EXPECT_FALSE(p);
+    EXPECT_FLOAT_EQ(car->hp, 90);  // its removal costs the car nothing more
 }
 
 TEST_F(QV_ThrowedObjectTest, TrailIsDetachedAtItsLocalOffsetStoppedAndOutlivesTheProjectile) {
@@ -108,7 +182,7 @@
     trailTempl->transform().SetLocalPosition(Vec3(1, 2, 3));
     auto* ps = trailTempl->AddComponent<ParticleSystem>();
     ps->startLifetime = FloatRange(0.5f, 1.0f);
-    rock->GetComponent<QV_ThrowedObject>()->particle = Ref<ParticleSystem>(ps);
+    templ->particle = Ref<ParticleSystem>(ps);
     SpawnCar(Vec3(0));
 
     QV_ThrowedObject* p = Throw(Vec3(10, 0, 0));
@@ -117,8 +191,11 @@
     Ref<ParticleSystem> trail = p->particle;
     ASSERT_TRUE(trail);
     ASSERT_NE(trail.get(), ps);
+    // Attached and emitting until the hit, so the checks below see what the hit changed.
+    EXPECT_EQ(trail->transform().parent(), &p->transform());
+    EXPECT_TRUE(trail->emission.enabled);
     Ref<QV_ThrowedObject> alive(p);
-    p->OnTriggerEnter(*Create("Hull", &car->gameObject())->AddComponent<BoxCollider>());
+    p->OnTriggerEnter(*CarPart());
     Frame(kDt);
 
     EXPECT_FALSE(alive);
@@ -138,7 +215,7 @@
     // Counted after the throw but before the hull is created, so one object added and one removed
     // bring the count back to the same value.
     const size_t before = engine->scene().objectCount();
-    p->OnTriggerEnter(*Create("Hull", &car->gameObject())->AddComponent<BoxCollider>());
+    p->OnTriggerEnter(*CarPart());
     Frame(kDt);
     EXPECT_FALSE(p);
     EXPECT_EQ(engine->scene().objectCount(), before);  // the hull came, the projectile went
